When the scripted player stops getting on, the program says nothing. It may wait on a screen it has no answer to, click without effect, or find no task object that a click reaches. Whoever reads the output sees only that the next line never comes, and cannot tell a slow machine from a dead end.

Once the play has made no progress for 30 seconds, the output should say so in one line, with where the play stands and what holds it up. A later line should say when it gets on again. The play itself, the present lines and the exit code stay as they are.

The player is a small state machine that runs once after every update of the game. In each state it either does something or returns and tries again at the next update. That suits a player that has to wait for screens, but every one of those returns is silent. If the condition never becomes true, the program keeps running, since it runs until killed or quit, and the last line on its output is simply the last thing that went well.

There are several such silent waits. In `on_menu` a single condition covers a top screen that is not the main menu, a transition still running, and a session that is not logged in. In `enter`, a level without its id or task list is waited for without limit, a campaign map without the study button gets no click, and a screen that matches none of the casts falls through the whole chain. In `find`, any top screen other than `screen_` ends the step.

`killplay_target` loses the most information. It returns `std::nullopt` when the mission is not in progress, when it has just scrolled the level, and when the scan ends without a usable point. The caller cannot tell these apart, although they point to quite different faults. A level that cannot scroll far enough to bring an object's centre between 0 and 800 would be scrolled again on every attempt, for instance.

The `complete` mode has a way out of its own: after more than 10000 ms without a find it calls `set_complete` on the mission. That branch is reached only when there is no target, however. If `killplay_target` keeps returning a point and the clicks there achieve nothing, the mode clicks on for ever. The other modes have no such way out at all.

I want one place that decides whether the play gets on, rather than a timer in every branch. A small class, `KillPlayWatch`, is told after each step where the play is. It remembers the last place and the time it was first seen. When the place has stayed the same for 30000 ms it writes a `stuck` line once, and when the place changes after that it writes a `moving` line. The limit lies well past the 10 seconds of the `complete` mode, so that mode's own remedy gets its chance first.

What counts as a place needs some care. Before the level is in play, a new state or a new top screen is progress, so the place is the step name with the screen name. During the finds, the screen must not count. The pause card can come and go with the space key, and a loop of opening and closing it would look like constant progress. There the place is the step with the number of tasks left, and the screen name is only reported beside it.

I identify the screen by `BasicScreen::name()`, its skin root, and not by its address. A popped screen may be freed and a new one may get the same address, so comparing stored pointers would be unreliable. The name is also what a reader can use. A screen with an empty name, or no screen at all, is shown as a dash.

The cause is kept in a member, `why_`, which the branches set where they already make the distinction. A running transition or a queued request is the exception: `settled` answers that for any screen, so the watching function asks it once when it composes the report. This keeps the branches from repeating the same assignment. In `killplay_target` the return type becomes a small structure with the optional point and the cause, because the function itself is the only code that knows why it found nothing.

Take the `complete` mode with 5 tasks left and a target whose clicks do nothing. Suppose the place was first seen at 100000 ms. Under the present lines the player clicks every 300 to 1500 ms and the output stays silent for good. Under the new lines nothing is written at 129999 ms, and at 130000 ms there is one line with `step=finding left=5`, the screen name and `why=unanswered`. If a find then brings the count to 4, the usual `found` line comes first and a `moving` line follows it.

As a second example, suppose a screen the player does not know lies over the main menu while it is entering. Today the chain of casts in `enter` matches nothing and is tried again every 500 ms. With the change, the last `else` records `unknown_screen`, and after 30 seconds the line names that screen. That is probably enough to see which answer is missing from the chain, without attaching a debugger to a running game.

The waiting state is standing still on purpose, so it must never be reported. The watch rests there: it forgets its place, and if a `stuck` line was written earlier it first writes the matching `moving` line. Without that, every run that reaches its goal and waits to be killed would be called stuck after 30 seconds.

A false report remains possible when the machine is very slow, for example while a level loads or while many comics pages are clicked through on one screen. I accept that, because the report changes nothing in the play. The player goes on trying, and the later `moving` line shows that the machine was slow rather than the play dead. Ending the program instead would turn such a delay into a failure, and it would also change the documented exit behaviour.

The script that reads the output probably looks for particular line names and ignores others, but this still has to be checked, because two new names can now appear among the known ones. The formats of the existing lines stay the same. The dialog page's answer moves into a function of its own that returns whether there was anything to press. It still prefers the next button and otherwise takes the first visible button.

A check should pin down four things: a run that gets on normally contains neither new line, a held-up run contains exactly one `stuck` line for one standstill, a run in the waiting state stays quiet past 30 seconds, and a pause card that opens and closes during the finds does not restart the time. The first and third can be had from ordinary runs. The other two need a level or a screen that holds the player up, or a direct exercise of `look` with chosen times, which is why the time is passed in as an argument.

@@ -30,6 +30,18 @@
 //   found left=L at=US               a find, L tasks left after it
 //   paused at=US                     the "Paused" card is up
 //   complete at=US                   the level-complete card is up
+//   stuck at=US step=P left=L screen=S why=W
+//                                    the play has not got on for 30 s (told once; it keeps trying).
+//                                    P is logos, menu, entering or finding; L tasks are left (with
+//                                    finding only); S is the top screen's skin name, - for none.
+//                                    W: unanswered (what the player does there changes nothing),
+//                                    unsettled (a screen still comes or goes), unknown_screen (one
+//                                    the player has no answer to), no_player (nobody is logged in),
+//                                    no_button (none to press), loading (the level is not ready),
+//                                    not_in_progress (its mission does not run), scrolling (toward
+//                                    a task object), no_object (no task object is visible),
+//                                    covered (no click reaches the task objects in view)
+//   moving at=US                     the play got on after a stuck line
 // Exit code 0 (it runs until killed or quit).
 #include <algorithm>
 #include <chrono>
@@ -96,14 +108,61 @@
     std::fflush(stdout);
 }
 
+// Watches whether the play gets on: told after each step where the play is, it says once when that
+// has stayed the same for stuck_ms, and once when the play then gets on after all.
+class KillPlayWatch {
+public:
+    // `place` changes only when the play gets on; `detail` is told with it and may change freely.
+    void look(const std::string& place, const std::string& detail, long long now_ms)
+    {
+        if (place != place_) {
+            got_on();
+            place_ = place;
+            since_ms_ = now_ms;
+        } else if (!told_ && now_ms - since_ms_ >= stuck_ms) {
+            told_ = true;
+            killplay_say("stuck at=" + std::to_string(killplay_now_us()) + " " + place + " " + detail);
+        }
+    }
+    // The play is where its mode leads, and stands still on purpose.
+    void rest()
+    {
+        got_on();
+        place_.clear();
+    }
+
+private:
+    // Past the 10 s after which "complete" completes a level that offers no clickable task.
+    static constexpr long long stuck_ms = 30000;
+
+    void got_on()
+    {
+        if (told_)
+            killplay_say("moving at=" + std::to_string(killplay_now_us()));
+        told_ = false;
+    }
+
+    std::string place_;
+    long long since_ms_ = 0;
+    bool told_ = false;
+};
+
+// What a look at the level gives: a point to click, if there is one, and what holds the play up
+// when nothing comes of it (a W of the stuck line).
+struct KillPlayTarget {
+    std::optional<gloam::logic::Vector2f> point;
+    const char* why;
+};
+
 // A point of a task object still to find where a click reaches it (the hit index gives it first,
 // the interface panel does not cover it); scrolls a wide level toward an object off the screen.
-std::optional<gloam::logic::Vector2f> killplay_target(gloam::gui::GameDesktop& desktop)
+KillPlayTarget killplay_target(gloam::gui::GameDesktop& desktop)
 {
     gloam::logic::Game& game = desktop.game();
     const auto& tasks = game.tasks_list();
     if (!tasks || !game.mission() || game.mission()->state != gloam::logic::Mission::in_progress)
-        return std::nullopt;
+        return {std::nullopt, "not_in_progress"};
+    bool in_view = false; // a task object is on the screen, whether a click reaches it or not
     if (tasks->shown().empty())
         tasks->request_refill();
     tasks->shown_tasks();
@@ -115,8 +174,9 @@
         const float centre = (r.left + r.right) / 2;
         if (centre < 0 || centre >= 800) {
             game.scroll_planes(centre - 400);
-            return std::nullopt;
-        }
+            return {std::nullopt, "scrolling"};
+        }
+        in_view = true;
         for (float y = r.top + 1; y < r.bottom; y += 2)
             for (float x = r.left + 1; x < r.right; x += 2) {
                 const gloam::logic::Vector2f p(static_cast<float>(static_cast<int>(x)),
@@ -126,10 +186,10 @@
                     continue;
                 const auto hits = game.hit_index().find_in_box(game, p);
                 if (!hits.empty() && hits.front().lock().get() == m)
-                    return p;
-            }
-    }
-    return std::nullopt;
+                    return {p, "unanswered"};
+            }
+    }
+    return {std::nullopt, in_view ? "covered" : "no_object"};
 }
 
 class KillPlay : public gloam::GameApp {
@@ -139,12 +199,61 @@
     void UpdateOnce() override
     {
         GameApp::UpdateOnce();
-        if (!mShutdown && game_root() != nullptr)
+        if (!mShutdown && game_root() != nullptr) {
             step(*game_root());
+            watch(*game_root());
+        }
     }
 
 private:
     enum class Step { logos, menu, entering, finding, waiting };
+
+    static const char* step_name(Step step)
+    {
+        switch (step) {
+        case Step::logos: return "logos";
+        case Step::menu: return "menu";
+        case Step::entering: return "entering";
+        case Step::finding: return "finding";
+        case Step::waiting: return "waiting";
+        }
+        return "";
+    }
+
+    // Tells the watch where the step has left the play. On the way to the level each new screen is
+    // progress; in the level only a find is, as a "Paused" card may come and go without end.
+    void watch(gloam::gui::ScreenSystem& screens)
+    {
+        if (step_ == Step::waiting) {
+            watch_.rest();
+            return;
+        }
+        const auto* top = dynamic_cast<ravel::wren::BasicScreen*>(screens.top_screen());
+        const std::string name = top != nullptr ? top->name() : std::string();
+        const std::string screen = "screen=" + (name.empty() ? std::string("-") : name);
+        const std::string why = std::string("why=") + (settled(screens) ? why_ : "unsettled");
+        const std::string place = std::string("step=") + step_name(step_);
+        if (step_ == Step::finding)
+            watch_.look(place + " left=" + std::to_string(left_), screen + " " + why, clock());
+        else
+            watch_.look(place + " " + screen, why, clock());
+    }
+
+    // Presses the dialog page's next button, else its first visible button; false when it has
+    // neither.
+    bool answer(ravel::amber_hill::QuestDialogScreen::DialogPage& page)
+    {
+        if (page.next_button().is_visible() && page.next_button().is_enabled()) {
+            click(page.next_button());
+            return true;
+        }
+        for (const auto& button : page.buttons())
+            if (button->is_visible()) {
+                click(*button);
+                return true;
+            }
+        return false;
+    }
 
     void key(std::uint32_t vk)
     {
@@ -200,8 +309,15 @@
 
     void on_menu(gloam::gui::ScreenSystem& screens, gloam::core::Session& session)
     {
-        if (dynamic_cast<gloam::gui::MainMenuScreen*>(screens.top_screen()) == nullptr || !settled(screens) ||
-            !session.is_logged_in())
+        if (dynamic_cast<gloam::gui::MainMenuScreen*>(screens.top_screen()) == nullptr) {
+            why_ = "unknown_screen";
+            return;
+        }
+        if (!session.is_logged_in()) {
+            why_ = "no_player";
+            return;
+        }
+        if (!settled(screens))
             return;
         auto player = session.profile()->get_property<gloam::core::CampaignPlayer>();
         for (unsigned lesson = 0; lesson <= 20; ++lesson) // no lesson comes between the finds
@@ -230,7 +346,10 @@
         if (auto* level = dynamic_cast<gui::GameScreen*>(top)) {
             gui::GameDesktop& desktop = level->desktop();
             if (!desktop.level_id() || !desktop.is_enabled() || !desktop.game().tasks_list())
-                return; // loading, or a dialog's scene under its dialog
+            {
+                why_ = "loading"; // or a dialog's scene under its dialog
+                return;
+            }
             screen_ = level;
             const auto& tasks = *desktop.game().tasks_list();
             killplay_say("level left=" + std::to_string(tasks.remaining_count()) +
@@ -244,10 +363,12 @@
         }
         if (auto* paused = dynamic_cast<gui::GamePauseScreen*>(top)) {
             (void)paused;
+            why_ = "unanswered";
             key(' '); // a restored level opens paused
             return;
         }
         if (auto* lesson = dynamic_cast<gui::EmptyScreen*>(top)) {
+            why_ = "unanswered";
             for (const auto& tooltip : lesson->tooltips())
                 if (tooltip->is_enabled())
                     tooltip->close();
@@ -256,6 +377,7 @@
         if (clock() < next_at_)
             return;
         wait_ms(500, 500); // a click that came too early is made again
+        why_ = "unanswered"; // unless there is nothing to click, below
         if (auto* menu = dynamic_cast<gui::MainMenuScreen*>(top)) {
             click(menu->play_button());
         } else if (auto* welcome = dynamic_cast<gui::ContinueSavedGameScreen*>(top)) {
@@ -269,19 +391,15 @@
         } else if (auto* map = dynamic_cast<gui::CampaignScreen*>(top)) {
             if (gui::LevelButton* study = map->level_button(killplay_study.level()))
                 click(*study);
+            else
+                why_ = "no_button";
         } else if (auto* dialog = dynamic_cast<ravel::amber_hill::QuestDialogScreen*>(top)) {
-            auto& page = dialog->shown_page();
-            if (page.next_button().is_visible() && page.next_button().is_enabled()) {
-                click(page.next_button());
-            } else {
-                for (const auto& button : page.buttons())
-                    if (button->is_visible()) {
-                        click(*button);
-                        break;
-                    }
-            }
+            if (!answer(dialog->shown_page()))
+                why_ = "no_button";
         } else if (auto* scenario = dynamic_cast<ravel::amber_hill::ScenarioActionScreen*>(top)) {
             click(scenario->page().next_button());
+        } else {
+            why_ = "unknown_screen";
         }
     }
 
@@ -309,7 +427,10 @@
                     killplay_say("paused at=" + std::to_string(killplay_now_us()));
                     step_ = Step::waiting;
                 }
-            } else if (screens.top_screen() == screen_ && settled(screens)) {
+            } else if (screens.top_screen() != screen_) {
+                why_ = "unknown_screen";
+            } else if (settled(screens)) {
+                why_ = "unanswered";
                 key(' ');
             }
             return;
@@ -320,6 +441,7 @@
         // closed it, and opens the card again.
         if (dynamic_cast<gloam::gui::GamePauseScreen*>(screens.top_screen()) != nullptr) {
             if (settled(screens) && clock() >= next_at_) {
+                why_ = "unanswered";
                 key(' ');
                 wait_ms(500, 500); // a card that stays is closed again
             }
@@ -329,10 +451,16 @@
             step_ = Step::waiting;
             return;
         }
-        if (screens.top_screen() != screen_ || clock() < next_at_)
-            return;
-        if (const auto p = killplay_target(desktop)) {
-            click(p->x, p->y);
+        if (screens.top_screen() != screen_) {
+            why_ = "unknown_screen";
+            return;
+        }
+        if (clock() < next_at_)
+            return;
+        const KillPlayTarget target = killplay_target(desktop);
+        why_ = target.why;
+        if (target.point) {
+            click(target.point->x, target.point->y);
             wait_ms(300, 1500);
         } else if (mode_ == "complete" && clock() - stuck_since_ > 10000 && desktop.game().mission()) {
             desktop.game().mission()->set_complete();
@@ -344,6 +472,8 @@
     Step step_ = Step::logos;
     bool told_welcome_ = false;
     gloam::gui::GameScreen* screen_ = nullptr;
+    KillPlayWatch watch_;
+    const char* why_ = "unanswered"; // what holds the play up, should it stay where it is
     long long next_at_ = 0;
     long long stuck_since_ = 0;
     int left_ = 0;
